When a saved ride is read back, its day is accepted as any text at all. A damaged or hand-changed value such as "2025-6-3" or "2025-02-30" loads without complaint. The ride then just fails to match the current day, which looks the same as a ride from another day.

Reading a saved ride should fail when its day is not a real calendar day written as yyyy-MM-dd. The error should say where the value is, what it was, and whether the form or the date is wrong. Rides with a proper day must load as before, and the saved format must not change.

The day of a finished ride is stored as text, and `fromJson` takes it with `r.string(QStringLiteral("day"))`. That call asks for a string and nothing more, so an empty text, a word or a half-written date all become the `day` of a loaded record. The neighbouring `startDate` at least has to be a number to pass, whereas `day` has no check on its content.

This matters because of how `day` is used. `isToday` compares it with the caller's text through `today == day`, so the spelling has to match character for character. A wrong day therefore never produces an error. It only makes the comparison false, and the plan model, which asks `isToday` about its last ride, gets the same answer as for yesterday's ride. A damaged file and an outdated ride cannot be told apart.

Take a record whose day reads "2025-6-3", with the right owner, and ask about "2025-06-03". At present the record loads, the two texts differ, and `isToday` returns false. With the check in place, decoding fails with `$.day: expected a day written as yyyy-MM-dd, found "2025-6-3"`. The value "2025-02-30" also loads today, although no calendar has that day. It will pass the test of its form and then fail with `$.day: 2025-02-30 is not a day of the calendar`. A record with "2025-06-03" gives the same `day` text before and after.

I want the check on the reading side, in a small helper that takes the `json::Reader` and stands where the plain string read stands now. The record is filled by position in a braced list, whose elements are evaluated from left to right. The day is therefore still read after `startDate` and before `ftp`, and a file with several faults still reports the first one in that order. A missing day or one that is not a string still goes through `r.string`, so those failures keep their present texts.

One alternative is to repair a bad day by computing it again from `startDate`. I decide against it, because the day is stored as text precisely so that a later change of time zone does not move a saved ride. A repair would have to use the zone in force at reading time, which can differ from the zone of the ride, so it could put the ride on the wrong day without telling anybody. The codec's stated rule is also that a missing required key fails the whole file, and a day that cannot be used deserves the same treatment.

Another alternative is to compare parsed dates in `isToday`, so that "2025-6-3" might count as "2025-06-03". That would leave nonsense in the record and merely move the silent false to fewer cases. It would also make a plain comparison depend on how forgiving the parser is. With the day checked on reading, comparing texts is sound, and I want the comment in `isToday` to state what it relies on.

The check has two steps because each catches something different. The first looks at the form: ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. I compare against '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts, and those would never equal an ordinary day text. The second step passes the text to `LocalCalendar::dateFromDayText`, which returns no value when there is no such date. I do not rely on that function alone, because I still have to check how strictly it treats unpadded or unusual input, and the form test settles that beforehand.

The failure goes through `json::failDecoding`, which never returns, so the helper needs no extra return path. `decode` already turns a `DecodeError` into the failure side of its `Result`, so callers of `decode` get an ordinary error text and no exception. Somebody who calls `fromJson` directly gets the exception that the reader's own checks already throw. The path comes from `childPath`, which gives `$.day` for a record at the root. A damaged text can be very long, so the message repeats at most its first 32 characters.

Saved files should not suffer from this. `make` fills `day` from the plan window, whose days are documented as yyyy-MM-dd texts, so a ride with an ordinary start date passes both steps. The exception is a nonsensical start instant, far outside four-digit years, whose day text probably does not have that form. Such a record will be refused on reading, which I find right, since its day is of no use. The keys and values that get written are untouched.

A test should pin down that a record with a valid day still decodes to an equal record, including a leap day such as "2024-02-29". It should then replace the day with "", "2025-6-3", "2025/06/03", "2025-02-30" and "2025-06-03 ", with its trailing space, and expect a failure whose text starts with `$.day`. One more case with a day of several hundred characters should confirm that the message stays short.

@@ -2,7 +2,9 @@
  * Builds the short record of a ride from its recorder and converts it to and from JSON. The
  * overload without a zone supplies the current one and hands over to the other, which turns away
  * rides that are too short and computes the day, statistics and bars. Since the day is stored as
- * text, a later change of time zone does not move a saved ride to another day.
+ * text, a later change of time zone does not move a saved ride to another day. Reading checks that
+ * this text is a real day written as "yyyy-MM-dd" and fails otherwise; it does not compute the day
+ * again, because the zone of the ride is not stored.
  */
 #include "ride/FinishedRide.h"
 
@@ -11,9 +13,51 @@
 #include "workout/PlanWindow.h"
 #include "ride/RideRecorder.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace veltrano {
+
+namespace {
+
+// The length of a "yyyy-MM-dd" text.
+constexpr qsizetype dayTextLength = 10;
+// How much of a wrong day an error text repeats; a damaged file may hold a very long one.
+constexpr qsizetype quotedDayLength = 32;
+
+// Whether the text has the form "yyyy-MM-dd", whatever date it names. Only ASCII digits count:
+// QChar::isDigit would also take the digits of other scripts.
+bool hasDayForm(const QString& text)
+{
+    if (text.size() != dayTextLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isHyphenPlace = i == 4 || i == 7;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isHyphenPlace ? c != QLatin1Char('-') : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The day of a saved ride, exactly as stored. Fails the decoding when it is not a day that
+// isToday could ever match.
+QString readDay(const json::Reader& r)
+{
+    const QString key = QStringLiteral("day");
+    const QString text = r.string(key);
+    if (!hasDayForm(text))
+        json::failDecoding(r.childPath(key)
+                           + QStringLiteral(": expected a day written as yyyy-MM-dd, found \"%1\"")
+                                 .arg(text.left(quotedDayLength)));
+    // The form alone lets through dates such as February 30.
+    if (!LocalCalendar::dateFromDayText(text))
+        json::failDecoding(r.childPath(key) + QStringLiteral(": %1 is not a day of the calendar").arg(text));
+    return text;
+}
+
+} // namespace
 
 std::optional<FinishedRide> FinishedRide::make(const RideRecorder& recorder, const QString& title,
                                                const std::optional<QString>& workoutID, std::optional<qint64> ftp,
@@ -46,6 +90,8 @@
 
 bool FinishedRide::isToday(const QString& today, const std::optional<QString>& userID) const
 {
+    // The days are compared as texts, which relies on both being written as "yyyy-MM-dd"; fromJson
+    // refuses a saved day in any other form.
     // Both ids must be present: a ride without an owner belongs to nobody, even when no user is
     // given.
     return today == day && userID && ownerID && *userID == *ownerID;
@@ -86,7 +132,7 @@
         r.optionalString(QStringLiteral("workoutID")),
         r.string(QStringLiteral("title")),
         r.date(QStringLiteral("startDate")),
-        r.string(QStringLiteral("day")),
+        readDay(r),
         r.optionalInteger(QStringLiteral("ftp")),
         RideStats::fromJson(r.required(QStringLiteral("stats")), r.childPath(QStringLiteral("stats"))),
         r.list(QStringLiteral("bars"), [](const QJsonValue& bar, const QString& barPath) { return ProfileBar::fromJson(bar, barPath); }),
@@ -96,7 +142,7 @@
 Result<FinishedRide, QString> FinishedRide::decode(const QByteArray& bytes)
 {
     // Paths in the reader start at "$" for the root, and nested values extend it, as with the
-    // stats.
+    // stats. A refused day is reported in the same way, at "$.day".
     return json::decode(bytes, [](const QJsonValue& root) { return fromJson(root, QStringLiteral("$")); });
 }
 
